Several SafeFile tests claim that a save leaves nothing behind, but they can pass when something is left. Their folder checks overlook hidden entries, and most overlook folders too. Where a test saves the same target twice, the folder is checked only at the end, after the later save has cleared what the earlier one left under a temporary name. The tests for plain saves, uncommitted replaces, pairs, removal of a side file, long names and symbolic links should fail on any unexpected entry, including one that a first save leaves. Production behaviour stays unchanged.

These tests exist to show that a save through SafeFileReplace leaves the folder clean. The proof is mostly a comparison of `QDir(dir.path()).entryList(QDir::Files)` with the expected names. That comparison is weaker than the test names suggest, for two separate reasons: what the listing includes, and when it is taken.

The first reason is the filter. `QDir::Files` without `QDir::Hidden` drops every name that starts with a dot, and it drops folders as well. The link test adds `QDir::System` for the top folder, but that adds neither of the two. The long-name test ends with `QDir::isEmpty()`, whose default filter covers files and folders but again not hidden entries. A leftover with a leading dot therefore passes all of these checks.

The second reason is timing. A commit does more than rename: according to the header of SafeFileReplace, it then removes what earlier interrupted saves of the same target left, which means files named as its temporary files. In the first test, "old" is written, then "new", and only then is the folder listed. If the first save forgot its temporary file, the second save would delete it before anyone looked. The pair test has the same shape with rounds "1" and "2", and so do the long-name test and the link test, where `link.ini` and `chain.ini` both lead to `real/settings.ini`.

Two inputs show the difference. Suppose a save leaves `.a.txt.QwErTy.tmp` beside `a.txt`. The present listing returns just `a.txt` and the test passes; a listing with hidden entries returns `.a.txt.QwErTy.tmp` and `a.txt`, and the comparison fails. Now suppose only the first save leaves `a.txt.Ab3xYz.tmp`. At the end of the test the second save has cleared it, so even a complete listing shows only `a.txt`. A listing taken between the two saves shows both names and fails. Each weakness needs its own remedy, because neither remedy covers the other.

For the filter I want one small helper, `Entries`, that lists a folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name. The alternative is to add `QDir::Hidden` to every call. That would repeat a long flag expression in many places, and the next test could easily miss a flag again. It would also leave folders out, and these tests do have folders worth checking. The helper goes above the first test because that test already needs it, and it sits in an anonymous namespace because it serves these tests alone.

`Entries` puts a slash after a folder's name. In the pair test, the folder `q.bmp.cmt` is what blocks the second file, and in the removal test the folder `q.bmp` blocks the replacement. With the slash, the expected list states that the blocker is still there and is still a folder. A bare name would look the same if a regular file had taken its place. The slash is appended after sorting, so `q.bmp/` comes before `q.bmp.cmt`, in the order of the plain names.

For timing, the listing has to follow each successful save whose target is saved again later. In the first test that means one extra check between the two writes. In the pair test the listing moves into the round loop, and the two `SafeFileReplace` objects get a scope of their own, so that their destructors have run before the folder is read. The listing after round "2" makes the one that stands behind the loop unnecessary, while the content checks for "picture 2" and "comment 2" stay where they are.

The failing half of the pair test is slightly different. Both turns are expected to throw, so no later commit hides anything there. I still want the listing inside the loop, because `q.bmp` should be present when it existed before and absent otherwise, and because the message then says which turn went wrong. The expected list is `p.bmp`, `p.bmp.cmt`, then `q.bmp` only when `firstExists` is true, and finally `q.bmp.cmt/`.

The uncommitted case gets one check that works in the opposite direction. While `replace` is still in scope, the listing must show `a.txt` and the file name of `replace.tempPath()`. This proves that the temporary file lies in the folder and that `Entries` sees it, so its absence after the scope means something. I compare the file name and not the full path, because the name is all that the listing gives. The order is safe, since the header says that the temporary name begins with the target's name.

The long-name test needs the bare name as well as the path, so the name becomes a variable of its own. The folder should then hold exactly that name after "old" and again after "new", for each length from 244 to 255 that the loop tries. At those lengths the temporary name may be cut and given a hash, which makes an exact listing more useful than a check of the single `leftover` path. The existing check of `leftover` remains, and the closing check becomes a comparison with an empty list.

In the link test the target folder gains a file partway through: `real/absent.ini` appears only once `dangling.ini` has been written. The expected list for `real` therefore starts with `settings.ini` and takes in the pointed file's name when it is new. Prepending keeps it sorted, because `absent.ini` comes before `settings.ini`. The `QDir::System` flag matters here, since `dangling.ini` points to nothing during the first two turns and would otherwise be missing from the listing.

Nothing outside the tests has to change. The header promises that a temporary file is either renamed over its target or removed, and that a failed pair changes neither target, so the stricter expectations should hold for the program as it stands. I expect no conflict with the blocked folders either: both turns of the pair test already rely on `q.bmp.cmt` refusing the second file, which only works if it is still in place for the second turn.

@@ -12,15 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Everything in the folder, sorted by name: hidden files, dangling links and folders too.
+// A slash is put after the name of a folder.
+QStringList Entries(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(folder).entryInfoList(everything, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : found) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += u'/';
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(SafeFile, ReplacesContentAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
     WriteFileSafely(path, "old");
+    // Looked at here too: the next save would clear what this one left.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.txt"});
     WriteFileSafely(path, "new");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.txt"});
 }
 
 TEST(SafeFile, UncommittedReplaceKeepsTheOldFile) {
@@ -32,12 +54,14 @@
         QFile temp(replace.tempPath());
         temp.open(QIODevice::WriteOnly);
         temp.write("half");
+        EXPECT_EQ(Entries(dir.path()),
+                  (QStringList{"a.txt", QFileInfo(replace.tempPath()).fileName()}));
         // leaves the scope without commit, as after a codec error
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.txt"});
 }
 
 TEST(SafeFile, MissingFolderGivesTheMessage) {
@@ -87,14 +111,18 @@
     const QString second = dir.filePath("p.bmp.cmt");
     // Both new, then both replaced.
     for (const QByteArray& round : {QByteArray("1"), QByteArray("2")}) {
-        SafeFileReplace a(first), b(second);
-        WriteTemp(a, "picture " + round);
-        WriteTemp(b, "comment " + round);
-        CommitTogether(a, b);
+        {
+            SafeFileReplace a(first), b(second);
+            WriteTemp(a, "picture " + round);
+            WriteTemp(b, "comment " + round);
+            CommitTogether(a, b);
+        }
+        // After each round: the second would clear what the first left.
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"p.bmp", "p.bmp.cmt"}))
+            << round.toStdString();
     }
     EXPECT_EQ(Content(first), "picture 2");
     EXPECT_EQ(Content(second), "comment 2");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"p.bmp", "p.bmp.cmt"}));
 
     // The second place is taken by a folder: the first keeps its content, or stays absent.
     QDir(dir.path()).mkdir("q.bmp.cmt");
@@ -111,8 +139,12 @@
             EXPECT_THROW(CommitTogether(a, b), QuvarError);
         }
         EXPECT_EQ(Content(target), firstExists ? QByteArray("old") : QByteArray("(missing)"));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"p.bmp", "p.bmp.cmt"}));
+        QStringList expected = {"p.bmp", "p.bmp.cmt"};
+        if (firstExists)
+            expected << "q.bmp";
+        expected << "q.bmp.cmt/";
+        EXPECT_EQ(Entries(dir.path()), expected) << firstExists;
+    }
 }
 
 TEST(SafeFile, ReplaceWithRemovalDoesBothOrNeither) {
@@ -139,7 +171,7 @@
         EXPECT_THROW(CommitAndRemove(replace, blocked + ".cmt"), QuvarError);
     }
     EXPECT_EQ(Content(blocked + ".cmt"), "kept");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"p.bmp", "q.bmp.cmt"}));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"p.bmp", "q.bmp/", "q.bmp.cmt"}));
 }
 
 // Names up to the file system's limit save, and a later save still clears what an
@@ -147,8 +179,10 @@
 TEST(SafeFile, SavesNamesUpToTheLongestTheFolderTakes) {
     QTemporaryDir dir;
     for (const int length : {244, 245, 250, 255}) {
-        const QString path = dir.filePath(QString(length - 4, u'n') + ".ini");
+        const QString name = QString(length - 4, u'n') + ".ini";
+        const QString path = dir.filePath(name);
         WriteFileSafely(path, "old");
+        EXPECT_EQ(Entries(dir.path()), QStringList{name}) << length;
         QString leftover;
         {
             SafeFileReplace interrupted(path);
@@ -158,9 +192,10 @@
         WriteFileSafely(path, "new");
         EXPECT_EQ(Content(path), "new") << length;
         EXPECT_FALSE(QFile::exists(leftover)) << length;
+        EXPECT_EQ(Entries(dir.path()), QStringList{name}) << length;
         QFile::remove(path);
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 // A linked file is written through its link: the link stays, the file it points to gets the
@@ -176,10 +211,18 @@
     const std::pair<const char*, const char*> cases[] = {{"link.ini", "real/settings.ini"},
                                                          {"chain.ini", "real/settings.ini"},
                                                          {"dangling.ini", "real/absent.ini"}};
+    const QStringList besideLinks = {"chain.ini", "dangling.ini", "link.ini", "real/"};
+    QStringList besideReal = {"settings.ini"};
     for (auto [link, pointed] : cases) {
         WriteFileSafely(dir.filePath(link), link);
         EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << link;
         EXPECT_EQ(Content(dir.filePath(pointed)), link) << link;
+        // Nothing else appears, neither beside the link nor beside the file it points to.
+        const QString name = QFileInfo(dir.filePath(pointed)).fileName();
+        if (!besideReal.contains(name))
+            besideReal.prepend(name); // absent.ini, new with this save
+        EXPECT_EQ(Entries(dir.path()), besideLinks) << link;
+        EXPECT_EQ(Entries(dir.filePath("real")), besideReal) << link;
     }
     // A pair through links commits the same way.
     {
@@ -192,10 +235,8 @@
     EXPECT_EQ(Content(real), "pair a");
     EXPECT_EQ(Content(dir.filePath("real/absent.ini")), "pair b");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-              (QStringList{"chain.ini", "dangling.ini", "link.ini"}));
-    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files),
-              (QStringList{"absent.ini", "settings.ini"}));
+    EXPECT_EQ(Entries(dir.path()), besideLinks);
+    EXPECT_EQ(Entries(dir.filePath("real")), (QStringList{"absent.ini", "settings.ini"}));
 }
 
 // The replacement keeps the mode and, where we may set it (as root), the owner of the file it
